A full-screen space can still be titled "Full screen" although its application can be told. This happens when only the first tile carries the process identifier, because that identifier is ignored and the space is also stored under its UUID. It also happens when the running application is found but neither it nor the tile gives a name, even if its bundle path ends in ".app". We want the tile's process identifier to find the application, and the bundle's name to serve as title before "Full screen". Spaces recognised this way take their application's key, so names and colours are shared.

A full-screen space gets two things from its application: the title people see and the key that names and colours are stored under. `fullScreenSpace` collects two clues for this, the space's own `pid` and the `appName` of its first tile, and passes them to `findApplication`. If neither leads to a running application and there is no `appName`, the space is titled "Full screen" and keyed by its UUID.

The first gap is in the tile. `firstTileAppName` takes the first dictionary of `TileSpaces` and reads only `appName` from it. If that same dictionary has a `pid`, the value is dropped. That matters most when the space has no usable `pid` of its own, which I think is likelier for split views, though I am inferring that rather than reading it from the code. The lookup then depends on a name match, and with no name there is nothing left to match on.

Take a space with the UUID "f1" and no `pid`, whose only tile is a dictionary with `pid` 501 and no `appName`. Process 501 is running, with the bundle identifier "com.example.notes" and the localised name "Notes". Today `processIdentifier(space)` is absent and `appName` is absent, so `findApplication` returns nothing. The result has the key "f1" and the title "Full screen". With the tile's `pid` consulted, the same input gives the key "app:com.example.notes" and the title "Notes".

The second gap is in the title expression. It uses `localizedName` if the application has one, then the tile's `appName`, then the fixed text. `RunningApplication` also carries an optional `bundlePath`, which is not considered here. Suppose the space's `pid` is 502, there are no tiles, and process 502 has no `localizedName` but has the bundle path "/Applications/Sketches.app". The title is "Full screen" today, although the path plainly says "Sketches". The key is already right in this case if the application has a bundle identifier, so only the title changes.

For the first gap I let the tile reader return a small `Tile` struct with both the `pid` and the `appName`. The alternative is a second function next to `firstTileAppName` that walks to the same tile again, but then two places would have to agree on which tile counts. One reader keeps the rule that only the first tile is read in one spot. `processIdentifier` already does the range check for `std::int32_t`, and it only needs a dictionary with a `pid` member, so it serves a tile as well as a space. I rename its parameter to `entry` so that it does not claim otherwise.

The order of the lookups needs care. The space's own `pid` stays first, so any space that is resolved by it today is resolved the same way. The tile's `pid` comes second and the name comes last. A process identifier names exactly one process, whereas a localised name can belong to several, and the present code settles that tie by taking the one that started first. If the tile says which process it is, that answer is better than a guess from start order.

This does mean one visible difference beyond the missing-name case. If two running applications share a localised name and the tile's `pid` points to the later one, the space now belongs to the later one, where today it goes to the earlier. The key differs only if their bundle identifiers differ, and the new answer is the correct one. A tile `pid` that no running application has does no harm, because the loop moves on and the name match still runs as before.

For the title I put the bundle name after the tile's `appName` and before "Full screen". Placing it higher would change titles that are fine now, since a bundle's file name is not localised and may differ from what the user knows the application as. In that position it can only replace the fixed text. An application found by name always has a `localizedName`, so the bundle name only ever comes into play for one found by process identifier.

The bundle name itself is plain string work: drop trailing slashes, keep what follows the last slash, and require the ".app" extension before removing it. I insist on the extension because a host that is not a Mac may put some other kind of path there, and a raw file name makes a poor title. A path that leaves nothing once the extension is gone, such as "/.app", gives no name, so the title is still "Full screen". I use `std::string_view` rather than `std::filesystem`, because a few suffix operations do not justify the heavier header. The code base already relies on defaulted comparison operators, so `ends_with` is available.

An empty string in `localizedName` or `appName` counts as present today and yields an empty title. I leave that alone: it is a separate question from finding the application, and changing it would alter results nobody is asking about here.

The change of key has a consequence for saved data. A user who named a space while it was keyed by its UUID will not find that name under the application's key afterwards. I accept this, because it is what the existing comment on the key promises: every full-screen space of an application shares one name and colour. The key's form does not change either. The current space's key is probably derived from the stored spaces in `readDisplay`, so it should follow along, but that is worth a check.

Tests should pin the two examples above with their exact key and title. They should also cover a space `pid` and a tile `pid` that name different running applications, where the space's wins, and a tile `pid` that matches no process while `appName` does, where the name match still decides. For the bundle name, I would check a path with a trailing slash, a path without ".app" that stays "Full screen", and a tile `appName` that wins over the bundle. A split view whose second tile alone has a `pid` should remain unrecognised.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace model {
 
@@ -23,8 +24,9 @@
     return std::nullopt;
 }
 
-std::optional<std::int32_t> processIdentifier(const Value& space) {
-    auto pid = space["pid"].integer();
+// The process that a space or a tile names as its own; a number out of range counts as absent.
+std::optional<std::int32_t> processIdentifier(const Value& entry) {
+    auto pid = entry["pid"].integer();
     if (!pid || *pid < std::numeric_limits<std::int32_t>::min() ||
         *pid > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
@@ -39,6 +41,21 @@
     return "Desktop " + std::to_string(number);
 }
 
+// The application's name as its bundle's file name tells it: "Notes" for
+// "/Applications/Notes.app". Absent for a path that is no application bundle.
+std::optional<std::string> bundleName(const platform::RunningApplication& app) {
+    if (!app.bundlePath) return std::nullopt;
+    constexpr std::string_view extension = ".app";
+    std::string_view name = *app.bundlePath;
+    while (name.ends_with('/')) name.remove_suffix(1);
+    if (auto slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    if (!name.ends_with(extension)) return std::nullopt;
+    name.remove_suffix(extension.size());
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
 bool isDesktop(const Value& space) {
     auto type = space["type"].integer();
     return !type || *type == 0;
@@ -51,36 +68,53 @@
     return "primary:" + identifier;
 }
 
-// Only the first tile is read: a split-view space takes the name of its first application.
-std::optional<std::string> firstTileAppName(const Value& space) {
+// What a tile of a full-screen space tells of its application; either may be missing.
+struct Tile {
+    std::optional<std::int32_t> pid;
+    std::optional<std::string> appName;
+};
+
+// Only the first tile is read: a split-view space belongs to its first application.
+Tile firstTile(const Value& space) {
     auto tiles = listOfDictionaries(space["TileLayoutManager"]["TileSpaces"]);
-    if (!tiles || tiles->empty()) return std::nullopt;
-    return stringFor(tiles->front(), "appName");
+    if (!tiles || tiles->empty()) return {};
+    auto& tile = tiles->front();
+    return {processIdentifier(tile), stringFor(tile, "appName")};
 }
 
-std::optional<platform::RunningApplication> findApplication(
-    platform::Workspace& workspace, std::optional<std::int32_t> pid,
-    const std::optional<std::string>& appName) {
-    if (pid) {
+// The running application of a full-screen space: by the space's own process identifier, then
+// by its first tile's, and by the tile's name only when neither finds one.
+std::optional<platform::RunningApplication> findApplication(platform::Workspace& workspace,
+                                                            const Value& space, const Tile& tile) {
+    for (auto& pid : {processIdentifier(space), tile.pid}) {
+        if (!pid) continue;
         if (auto app = workspace.runningApplication(*pid)) return app;
     }
-    if (!appName) return std::nullopt;
+    if (!tile.appName) return std::nullopt;
     // Of several with that name, the one that started first, whatever the platform's order.
     for (auto& app : platform::inStartOrder(workspace.runningApplications()))
-        if (app.localizedName == *appName) return app;
+        if (app.localizedName == *tile.appName) return app;
     return std::nullopt;
 }
 
+// The names the system shows come first; the bundle's file name, which is not localised, only
+// stands in for the fixed text.
+std::string fullScreenTitle(const std::optional<platform::RunningApplication>& app,
+                            const Tile& tile) {
+    if (app && app->localizedName) return *app->localizedName;
+    if (tile.appName) return *tile.appName;
+    if (app) return bundleName(*app).value_or("Full screen");
+    return "Full screen";
+}
+
 Space fullScreenSpace(platform::Workspace& workspace, const Value& space, const std::string& uuid) {
-    auto appName = firstTileAppName(space);
-    auto app = findApplication(workspace, processIdentifier(space), appName);
+    auto tile = firstTile(space);
+    auto app = findApplication(workspace, space, tile);
 
     // A found application's key belongs to the application, so every full-screen space it
     // ever has shares one name and colour.
     std::string key = app && app->bundleIdentifier ? "app:" + *app->bundleIdentifier : uuid;
-    std::string title =
-        app && app->localizedName ? *app->localizedName : appName.value_or("Full screen");
-    return Space{std::move(key), false, 0, std::move(title)};
+    return Space{std::move(key), false, 0, fullScreenTitle(app, tile)};
 }
 
 std::string currentSpaceUUID(const Value& display, const std::string& identifier) {
